Finding a Palster keyword is slow when the user does not know how it begins. The right-hand tree offers only 26 letters, and each must be opened and read by eye. Please add a search field under the keyword tree.

- Typing leaves only the keywords containing that text, ignoring case and accents, under their opened letters, and shows how many were found.
- Enter picks the best match, and Down also moves into the tree.
- Escape empties a filled field instead of leaving the screen.
- Clearing the field brings back the tree, and reopening the screen starts with an empty field.

The keyword side of this screen starts as 26 letter nodes without a path, made in `Open`, and the words under a letter are read when that letter opens. That is cheap, but the first letter is the only way in. A user who remembers a part from the middle of a word has to guess letters and scan each list, and nothing in the constructor offers any other route to a keyword.

Take a thesaurus that holds "avondgebed" and "gebed", and a user who wants whatever there is about "gebed". Today the user opens G, sees "gebed", and has no hint that A holds a related word. With the search field, typing "gebed" leaves the letters A and G visible and open, with one word under each, and the label beside the field reads "2 found". The other letters are hidden until the text changes.

I filter the existing tree instead of showing results in a separate list. The tree is already wired for choosing and for double-clicking, and the double-click handler only needs an item without children and with a non-null `kPathRole`. A filtered keyword node still satisfies both conditions, so double-clicking a match adds it to the field just as before. A second list would need that wiring again and would raise the question of which selection counts.

The search covers keywords only. Classes are up to five levels deep and `ClassValues` gives one level under one path, so searching them would mean walking the whole hierarchy with a query per node. Keywords need at most one read per letter, and that is a reasonable cost at the first search. After that the words are in the tree and each keystroke only compares strings.

To fill the letters I call `FillLetter` for each letter that still has the `ShowIndicator` policy. `FillLetter` switches a letter without words to `DontShowIndicatorWhenChildless`, so that policy already tells me the letter was read and came up empty. Without this test, a letter with no words would be queried again on every keystroke. Letters that do have words keep their indicator, and as far as I know `FillLetter` returns at once for them because they already have children.

Comparing raw text would be too strict for Dutch words. Someone who types "israel" expects the word that is spelled with a diaeresis, and a plain case-insensitive `contains` would miss it. I therefore decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, both for the typed text and for the words. The folded form of each word is stored on its node when the node is made, so normalising happens once per word and not once per word per keystroke.

Clearing the field should undo the filter, including the letters it opened. I record on each letter whether it was expanded before the filter touched it, and only when no such record exists yet, so a second keystroke does not overwrite the first state. Clearing puts that state back and drops the record. The one addition is that the letter of the current keyword stays open and the keyword is scrolled to, because otherwise a word just found through the search would vanish from view.

Enter needs a rule for which match it takes. The first visible one in tree order would be "avondgebed" for the text "gebed", because A comes before G, although the user typed the other word exactly. `FirstMatch` therefore prefers the first word that starts with the text and falls back to the first word that merely contains it. In the example Enter picks "gebed", while "vondgeb" would still pick "avondgebed".

Picking normally goes through `setCurrentItem`, and the tree's `currentItemChanged` signal does the rest. That signal does not fire when the item is already current. This matters if the user picks a keyword, then a class, and then searches for the same keyword again: the choice would silently remain the class. For that case I call `KeywordChosen` directly. It reads the database, and an event filter is not covered by `Guarded`, so the call goes through `RunGuarded` to keep an exception out of the event loop.

The keys are handled in `eventFilter`, which the trees already use, so the class declaration can stay as it is. The present focus line there sets `keywordTarget_` to `watched == keywords_` for any watched object. Once the search field is watched too, merely clicking in it would set the target to the classes. I restrict that line to the two trees, so focus on the field leaves the target alone and only an actual pick or a move into a tree changes it.

Escape is by default the Back action on a `Screen`. In a search field, people expect the first Escape to empty the text, so I consume the key while there is something to search for and let it pass otherwise. A second Escape then goes back as usual. Enter and Down are also consumed while there is text, even when nothing matches, so that they do nothing surprising further up. Letters and other keys go on to the line edit untouched.

The screen stays loaded after use, so an old search text would still be there the next time. `Open` empties the field right after it clears both trees. The resulting `textChanged` then walks a keyword tree without nodes and simply clears the count, and the new letters are made afterwards without any filter. If the thesaurus cannot be read, `Open` returns before that point, so the field is not touched either.

I create the field after both trees so that it comes after them in the tab order and does not take the initial focus from the class tree. It sits in a third grid row under the keywords, and the class tree spans that row so both columns end at the same height. The filter leaves the current choice alone: typing alone picks nothing, and a chosen keyword stays chosen even while the filter hides it.

A test should use a small thesaurus with "avondgebed", "gebed" and one accented word. It should pin down which nodes are hidden after typing, the count text, the word that Enter picks, and that the unaccented spelling finds the accented word. It should also check that clearing the field restores the letters that were open before, that picking the already current keyword after a class switches the choice back, that the first Escape only empties the field, and that a second `Open` starts with an empty field and 26 visible letters.

@@ -1,7 +1,9 @@
 /*
  * Palster screen with two lazily filled trees: classes on the left, and on the right keywords
  * under their first letter. Open reads the thesaurus file; the lower levels are read when a node
- * is expanded or chosen. Choosing a leaf class or a keyword sets chosen_ and shows its note.
+ * is expanded or chosen. The find field under the keywords reads the letters not read yet and
+ * leaves only the keywords that contain its text, whatever their case and accents; Enter chooses
+ * the best match. Choosing a leaf class or a keyword sets chosen_ and shows its note.
  * keywordTarget_ remembers which tree was used last. Apply then writes chosen_ into the loaded
  * library screen, either into lib_keywords or into each lib_spec field whose free-field label
  * contains "Palster", and hides the screen.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,76 @@
   return label;
 }
 
+// On a keyword node: its word as Folded gives it, which the find field compares with.
+constexpr int kFoldedRole = Classification::kPathRole + 1;
+// On a letter node while the find field filters: whether the letter was open before that.
+constexpr int kWasOpenRole = Classification::kPathRole + 2;
+
+// The text without its case and accents, so that a word is also found by its plain letters.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toCaseFolded();
+  return folded;
+}
+
+// Leaves only the keywords that contain `part` (folded), under their opened letters. Answers how
+// many there are.
+int FilterKeywords(QTreeWidget* tree, const QString& part) {
+  int found = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* letter = tree->topLevelItem(i);
+    // Kept from the first filtering only: later ones see the letters that the filter opened.
+    if (letter->data(0, kWasOpenRole).isNull()) letter->setData(0, kWasOpenRole, letter->isExpanded());
+    int inLetter = 0;
+    for (int j = 0; j < letter->childCount(); ++j) {
+      QTreeWidgetItem* word = letter->child(j);
+      const bool match = word->data(0, kFoldedRole).toString().contains(part);
+      word->setHidden(!match);
+      if (match) ++inLetter;
+    }
+    letter->setHidden(inLetter == 0);
+    letter->setExpanded(inLetter > 0);
+    found += inLetter;
+  }
+  return found;
+}
+
+// Ends the filtering: every node shows again, and the letters are open or closed as they were.
+// The letter of the current keyword stays open, so that a word just found remains in view.
+void ShowAllKeywords(QTreeWidget* tree) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* letter = tree->topLevelItem(i);
+    const QVariant wasOpen = letter->data(0, kWasOpenRole);
+    if (wasOpen.isNull()) continue;
+    for (int j = 0; j < letter->childCount(); ++j) letter->child(j)->setHidden(false);
+    letter->setHidden(false);
+    letter->setExpanded(wasOpen.toBool() || (current && current->parent() == letter));
+    letter->setData(0, kWasOpenRole, QVariant());
+  }
+  if (current) tree->scrollToItem(current);
+}
+
+// The best of the keywords that the filter left: the first that starts with `part`, else the
+// first one; null when there is none.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& part) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* letter = tree->topLevelItem(i);
+    if (letter->isHidden()) continue;
+    for (int j = 0; j < letter->childCount(); ++j) {
+      QTreeWidgetItem* word = letter->child(j);
+      if (word->isHidden()) continue;
+      if (word->data(0, kFoldedRole).toString().startsWith(part)) return word;
+      if (!first) first = word;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 Classification::Classification(QWidget* parent) : Screen(screen::kClassification, QStringLiteral("Palster"), parent) {
@@ -61,8 +134,22 @@
   keywords_ = MakeTree(QStringLiteral("keywords"), this);
   trees->addWidget(Heading(QStringLiteral("Palster classificatie"), this), 0, 0);
   trees->addWidget(Heading(QStringLiteral("Palster trefwoorden"), this), 0, 1);
-  trees->addWidget(classes_, 1, 0);
+  trees->addWidget(classes_, 1, 0, 2, 1);
   trees->addWidget(keywords_, 1, 1);
+  // Made after the trees, so that it follows them in the tab order and does not take the first
+  // focus.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("find"));
+  findField->setPlaceholderText(QStringLiteral("Find a keyword"));
+  findField->setToolTip(QStringLiteral("Show only the keywords that contain this text. Enter selects the best match."));
+  findField->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("found"));
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(found);
+  trees->addLayout(findRow, 2, 1);
+  trees->setRowStretch(1, 1);
   trees->setColumnStretch(0, 3);
   trees->setColumnStretch(1, 2);
   layout->addLayout(trees, 1);
@@ -94,9 +181,11 @@
   QPushButton* back = button(QStringLiteral("&Back"), "back", QStringLiteral("Back to the previous screen."));
   layout->addLayout(buttons);
 
-  // These filters feed eventFilter, which tracks which tree had the focus.
+  // These filters feed eventFilter, which tracks which tree had the focus and handles the keys
+  // of the find field.
   classes_->installEventFilter(this);
   keywords_->installEventFilter(this);
+  findField->installEventFilter(this);
   connect(classes_, &QTreeWidget::itemExpanded, this, Guarded([this](QTreeWidgetItem* item) { FillClass(item); }));
   connect(classes_, &QTreeWidget::currentItemChanged, this, Guarded([this](QTreeWidgetItem* item, QTreeWidgetItem*) {
             if (item) ClassChosen(item);
@@ -111,6 +200,22 @@
               // or a class with no children loaded, is added to the field.
               if (item && item->childCount() == 0 && !item->data(0, kPathRole).isNull()) Apply(true);
             }));
+  connect(findField, &QLineEdit::textChanged, this, Guarded([this, found](const QString& text) {
+            const QString part = Folded(text.trimmed());
+            if (part.isEmpty()) {
+              ShowAllKeywords(keywords_);
+              found->clear();
+              return;
+            }
+            // The first search reads the letters that were not opened yet. A letter without
+            // keywords has lost its indicator by then and is not read at every key.
+            for (int i = 0; i < keywords_->topLevelItemCount(); ++i) {
+              QTreeWidgetItem* letter = keywords_->topLevelItem(i);
+              if (letter->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) FillLetter(letter);
+            }
+            const int count = FilterKeywords(keywords_, part);
+            found->setText(count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("None found"));
+          }));
   connect(replace, &QPushButton::clicked, this, Guarded([this] { Apply(false); }));
   connect(add, &QPushButton::clicked, this, Guarded([this] { Apply(true); }));
   connect(help, &QPushButton::clicked, this, &Screen::Help);
@@ -119,8 +224,33 @@
 }
 
 bool Classification::eventFilter(QObject* watched, QEvent* event) {
-  // The tree that had the focus last decides what is written.
-  if (event->type() == QEvent::FocusIn) keywordTarget_ = watched == keywords_;
+  // The tree that had the focus last decides what is written. Focus on the find field alone
+  // does not change that.
+  if (event->type() == QEvent::FocusIn && (watched == classes_ || watched == keywords_))
+    keywordTarget_ = watched == keywords_;
+  // The find field is the only line edit that is watched.
+  auto* findField = qobject_cast<QLineEdit*>(watched);
+  if (!findField || event->type() != QEvent::KeyPress) return Screen::eventFilter(watched, event);
+  const QString part = Folded(findField->text().trimmed());
+  // Without a text to find, every key keeps its usual meaning, so Escape goes back.
+  if (part.isEmpty()) return Screen::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Escape) {
+    findField->clear();
+    return true;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+    if (QTreeWidgetItem* word = FirstMatch(keywords_, part)) {
+      // The tree gives no signal for a word that is current already, though a class may have
+      // been chosen since.
+      if (word == keywords_->currentItem())
+        RunGuarded([this, word] { KeywordChosen(word); });
+      else
+        keywords_->setCurrentItem(word);
+      if (key == Qt::Key_Down) keywords_->setFocus();
+    }
+    return true;
+  }
   return Screen::eventFilter(watched, event);
 }
 
@@ -136,6 +266,8 @@
   }
   classes_->clear();
   keywords_->clear();
+  // Emptied while the keyword tree has no nodes, so the new letters start without a filter.
+  if (auto* findField = findChild<QLineEdit*>(QStringLiteral("find"))) findField->clear();
   // The choice from an earlier opening is dropped, so Apply does nothing until something is picked
   // again.
   chosen_.clear();
@@ -150,7 +282,8 @@
   } catch (const DbError&) {
     // An unreadable class list leaves the tree empty; the keywords may still serve.
   }
-  // Gives 26 letter nodes with no path; their keywords are read when a letter opens.
+  // Gives 26 letter nodes with no path; their keywords are read when a letter opens, or at the
+  // first search in the find field.
   for (char c = 'A'; c <= 'Z'; ++c) {
     auto* letter = new QTreeWidgetItem(keywords_, {QString(QLatin1Char(c))});
     letter->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -208,6 +341,7 @@
     // A keyword keeps its word as a plain string in this role. This makes it non-null for the
     // double-click test.
     child->setData(0, kPathRole, word);
+    child->setData(0, kFoldedRole, Folded(word));
   }
   if (words.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
